The terrain tool tests mostly look at the spot an edit aims at. A tool that also wrote to a neighbouring tile, cell or cluster would often go unnoticed, and several refusals are checked by their return value alone. Extend the tests so that colouring, tile detail, water, deposits and undo are also checked for changes elsewhere in the terrain data. Refused edits, template loads and brush loads should be shown to keep the earlier state. Also cover colouring across a cluster corner, water on changed ground, and undo of overlapping edits. No existing check may be lost.

The tests for the terrain tools check a target well and its surroundings hardly at all. The colouring test reads seven chosen tiles after a stroke, so a stroke that also painted a tile at the far end of the cluster would pass. The refused `ToggleTileDirection` is checked for -1, but nothing there confirms that the tile word is still 0x0004. The refused `SetCellDeposit(0, 0, ...)` has the same gap.

The common cause is that comparing everything is tedious to write by hand. A cluster holds 4096 height samples, 1024 tiles and 64 cells, and each kind of data sits in its own array. A test author therefore picks a few positions and moves on. What I want is one cheap way to ask what has changed in a cluster since a given moment, with an answer that can be stated exactly.

I add a `LandCopy` struct that copies the data the tools may write: heights, tile words, detail indices, colours, water levels, and deposits together with the number of atiles in each cell. Comparing two copies gives a short text such as "colours 45" or "heights 2, water 1", and an empty text when nothing differs. The fixture gets `ChangedSince`, which compares an earlier copy with the cluster as it is now. Because the result is a string, one `EXPECT_EQ` covers both the kind of data and the amount, and a failure prints something readable.

The alternative is to add loops over neighbouring positions to each test. That repeats the same code in every tool's test, and each loop still looks at only one kind of data. A whole-cluster copy costs a few thousand small values per use, which is negligible in a test with a handful of edits.

The copy leaves out the dirty flags and the height summaries. Tools set the flags on purpose, sometimes on cells whose data stays the same, so they would hide the answer. The existing checks on `kCellColorsDirty` and `kCellHeightsDirty` stay as separate assertions. I read the arrays directly and handle an absent detail map, colour array or deposit array, so taking a copy never depends on optional data being allocated. An absent detail map counts as 255 everywhere, which is the index for no detail.

The colouring stroke with radius 2 and falloff 4 is a useful example. Under the present lines, `EXPECT_GT(e.PaintColorAtTile(cx, cy), 0)` accepts any positive count. On black ground, every tile at a distance below 4 must differ afterwards. The squared distances 0, 1, 2, 4, 5, 8, 9, 10 and 13 contribute 1, 4, 4, 4, 8, 4, 4, 8 and 8 tiles, which makes 45. The outermost of them, at the root of 13, still gets about a fifth of the brush colour, so it cannot round back to black. The new line therefore expects "colours 45". I leave the return value check as it is, because whether a tile exactly on the falloff is counted is a separate question from whether its colour changes.

Colouring also needs a case where the brush leaves its cluster. I place a hard brush of radius 2 on tile (31, 31) of the cluster, so that it reaches all four clusters around that corner. It covers 13 tiles: 6 in the first cluster, 3 in each of the two side neighbours and 1 in the diagonal one. With radius equal to falloff there is no blend, so the return value can be pinned at 13 too. Each of the four clusters must also be marked for redraw. A second test needs black ground now, so the painting loop becomes the helper `Blacken`.

For tile detail, the refused direction toggle must leave the whole cluster unchanged, and the two accepted toggles must change exactly one tile word. The toggles should also run backwards. After the direction returns 0 and the detail returns 0, the word is 0x0004 again and the comparison is empty. I switch the direction back first, because a full-detail tile refuses that toggle. The detail texture gets the same treatment: one changed index after setting "1stone", none after clearing it, and a refusal on sea with nothing written.

The template test already shows that names which are not plain leave the colour alone, but after a file that cannot be used it only checks the return value. I load three unusable contents through the same file name, namely two lines, a trailing rest, and the 5000-byte text. The colour must still be 12, 34, 56 after each of them. Reusing the name keeps the scan's expected count at 2. The brush test has a similar weakness: after the failed loads it checks the mask's size but not its content. I keep the size check and add the bytes, the width and the height.

Water needs a test of what happens when the ground changes between two runs. I start from a first run on land at height 50, which must flood nothing and gives a known dry state. Two low samples in one cell must flood that cell once, and a low sample in the neighbour floods one cell there. Another run on the same ground must leave the data as it is. Once the samples are raised again, the water must disappear and both clusters must match the dry copy. I put the samples inside their cells, so the expectation does not rest on how samples at a cell's edge are assigned.

Deposits get a cell in the last column, because the next grid point belongs to the neighbouring cluster. Setting iron 5 through the cell's last grid point must change one cell, and the mark must be found through its first grid point. The points just outside must count 0 marks. An aldinium deposit in the neighbour then has to survive the removal of the iron, while the first cluster returns exactly to its earlier state, mark included.

The undo test uses the same rectangle for every edit, so it cannot show that each snapshot goes back to its own place. I use three rectangles: 4 by 3, an overlapping 5 by 2, and one across the cluster border. The second changes 10 samples, of which the 4 shared ones go from 61 to 62. Its undo must bring back 61 there and 50 in the other six. A copy of both clusters after each step makes that an exact comparison in both directions.

Refused snapshots belong in that test as well. With three edits waiting to be redone, I try an empty width, an empty height, and a side one above `kMaxUndoSide` in each direction. All four must return -1, and all three edits must still be redoable afterwards. This assumes that `SaveUndo` validates the rectangle before it discards anything, which it probably does, and the fixture's own comment says that a refusal keeps the earlier state.

None of this touches the editor itself, and every existing assertion remains. The expected numbers all follow from brush geometry, rectangle sizes and the interface comments, so a failure points to a tool writing too much, too little, or in the wrong place. I avoid cases whose result the interface leaves open, such as the count returned when water is levelled twice on the same ground.

@@ -21,6 +21,60 @@
 constexpr int kTx = kCx * 32, kTy = kCy * 32;
 // Two grid points make a tile and eight make a cell, so cell (3, 6) starts at kGx + 24, kGy + 48.
 constexpr unsigned kGx = kCx * 64, kGy = kCy * 64;
+
+// The data that the tools may write in one land cluster, copied at one moment. A copy taken before
+// an edit tells afterwards how many entries of each kind differ, so a test sees writes beyond the
+// target as well as missing ones. Dirty flags and height summaries are left out, since tools set
+// them on cells whose data stays the same too.
+struct LandCopy {
+  explicit LandCopy(const GridCluster& c) {
+    heights.assign(c.heights, c.heights + 64 * 64);
+    tiles.assign(c.tiles, c.tiles + 32 * 32);
+    // No detail map is the same as a map without details: 255 stands for none.
+    if (c.detail)
+      details.assign(c.detail, c.detail + 32 * 32);
+    else
+      details.assign(32 * 32, 255);
+    for (int i = 0; i < 32 * 32; ++i) {
+      std::vector<int> rgb;
+      if (c.colors) rgb.assign(c.colors + 3 * i, c.colors + 3 * i + 3);
+      colours.push_back(rgb);
+    }
+    const uint8_t* initial = c.initial_deposits;
+    const float* current = c.current_deposits;
+    for (int i = 0; i < 64; ++i) {
+      water.push_back(c.cells[i].water_level);
+      float marks = 0.0f;
+      for (const AtileNode* a = c.cells[i].atiles; a; a = a->next) marks += 1.0f;
+      deposits.push_back({initial ? float(initial[2 * i]) : 0.0f, initial ? float(initial[2 * i + 1]) : 0.0f,
+                          current ? current[2 * i] : 0.0f, current ? current[2 * i + 1] : 0.0f, marks});
+    }
+  }
+  // For example "heights 2, water 1"; empty when the two copies are the same.
+  std::string DifferencesTo(const LandCopy& later) const {
+    std::string text;
+    Add(&text, "heights", heights, later.heights);
+    Add(&text, "tiles", tiles, later.tiles);
+    Add(&text, "details", details, later.details);
+    Add(&text, "colours", colours, later.colours);
+    Add(&text, "water", water, later.water);
+    Add(&text, "deposits", deposits, later.deposits);
+    return text;
+  }
+  template <typename T>
+  static void Add(std::string* text, const char* part, const std::vector<T>& a, const std::vector<T>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++n;
+    if (n == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += part + (" " + std::to_string(n));
+  }
+
+  std::vector<int> heights, tiles, details, water;
+  std::vector<std::vector<int>> colours;     // red, green and blue of each tile
+  std::vector<std::vector<float>> deposits;  // of each cell: initial, current, number of atiles
+};
 
 struct EditorTerrain : GridFixture {
   // The base goes first, then the grid, since Land needs a grid to put the cluster in. The editor
@@ -58,14 +112,21 @@
     grid->get_tile_color(unsigned(tx), unsigned(ty), rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
+  // What differs in a cluster from its earlier copy, as LandCopy::DifferencesTo puts it.
+  std::string ChangedSince(const LandCopy& before, int cx = kCx, int cy = kCy) const {
+    return before.DifferencesTo(LandCopy(*grid->get_cluster_at(cx, cy)));
+  }
+  void Blacken(int cx, int cy) {
+    uint8_t black[3] = {0, 0, 0};
+    for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < 32; ++y) grid->set_tile_color(unsigned(cx * 32 + x), unsigned(cy * 32 + y), black);
+  }
   GridCluster* land = nullptr;
 };
 
 TEST_F(EditorTerrain, ColouringPaintsFullyWithinTheRadiusAndShadesToTheFalloff) {
   // Black makes the blend easy to check: a tile's result is the brush colour times its strength.
-  uint8_t black[3] = {0, 0, 0};
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) grid->set_tile_color(unsigned(kTx + x), unsigned(kTy + y), black);
+  Blacken(kCx, kCy);
   // The flag is cleared after the black paint, so finding it set later proves that the brush set
   // it.
   for (int i = 0; i < 64; ++i) land->cells[i].flags &= ~kCellColorsDirty;
@@ -74,7 +135,11 @@
   e.SetColorFalloff(4);
   e.SetColorRadius(2);
   const int cx = kTx + 16, cy = kTy + 16;
+  const LandCopy before(*land);
   EXPECT_GT(e.PaintColorAtTile(cx, cy), 0);
+  // 45 tiles lie less than 4 tiles from the centre, and even the outermost, at 3.61, get a fifth
+  // of the colour. Nothing else in the cluster changes.
+  EXPECT_EQ(ChangedSince(before), "colours 45");
   struct Case {
     int dx, dy;
     std::vector<uint8_t> rgb;
@@ -117,6 +182,44 @@
   EXPECT_EQ(Colour(cx + 5, cy), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(EditorTerrain, ColouringCrossesTheCornerOfFourClusters) {
+  Land(kCx + 1, kCy, 50);
+  Land(kCx, kCy + 1, 50);
+  Land(kCx + 1, kCy + 1, 50);
+  struct Part {
+    int cx, cy;
+    const char* changed;
+  };
+  // The brush stands on the last tile of the first cluster. Its 13 tiles are the centre, the eight
+  // around it and the four at distance 2, and the borders divide them like this.
+  const Part parts[] = {
+      {kCx, kCy, "colours 6"},
+      {kCx + 1, kCy, "colours 3"},
+      {kCx, kCy + 1, "colours 3"},
+      {kCx + 1, kCy + 1, "colours 1"},
+  };
+  std::vector<LandCopy> before;
+  for (const Part& p : parts) {
+    Blacken(p.cx, p.cy);
+    GridCluster* c = grid->get_cluster_at(p.cx, p.cy);
+    for (int i = 0; i < 64; ++i) c->cells[i].flags &= ~kCellColorsDirty;
+    before.push_back(LandCopy(*c));
+  }
+  MapEditor& e = editor();
+  e.SetColor(200, 100, 40);
+  e.SetColorRadius(2);
+  e.SetColorFalloff(2);
+  EXPECT_EQ(e.PaintColorAtTile(kTx + 31, kTy + 31), 13);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Part& p = parts[i];
+    EXPECT_EQ(ChangedSince(before[i], p.cx, p.cy), p.changed) << i;
+    EXPECT_TRUE(grid->get_cluster_at(p.cx, p.cy)->cells[0].flags & kCellColorsDirty) << i;
+  }
+  // The diagonal neighbour at 1.41 is inside the radius, the tile after it at 2.24 is not.
+  EXPECT_EQ(Colour(kTx + 32, kTy + 32), (std::vector<uint8_t>{200, 100, 40}));
+  EXPECT_EQ(Colour(kTx + 33, kTy + 32), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST_F(EditorTerrain, RadiusAndFalloffStayOrderedAndChannelsCapped) {
   MapEditor& e = editor();
   struct Step {
@@ -190,9 +293,13 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], c.rgb[k]) << t;
     }
   }
-  // A file too long to be a template is refused without reading it whole.
-  dir.WriteFile("data/editor/templates/coloring/big.tpl", std::string(5000, '7'));
-  EXPECT_EQ(e.LoadColorTemplate("big"), -1);
+  // Files that are no template are refused and leave the colour alone. The last one is too long to
+  // be a template and is refused without reading it whole.
+  for (const std::string& text : {std::string("1\n2\n"), std::string("1\n2\n3\nrest"), std::string(5000, '7')}) {
+    dir.WriteFile("data/editor/templates/coloring/big.tpl", text);
+    EXPECT_EQ(e.LoadColorTemplate("big"), -1) << text.size();
+    EXPECT_EQ(e.colorWord, (12u << 16) + (34u << 8) + 56u) << text.size();
+  }
   // The scan finds dusk and big, so it lists files by name without checking that they parse.
   EXPECT_EQ(e.ScanColorTemplates(), 2);
 }
@@ -202,26 +309,39 @@
   // The pointer leads into the grid, so it sees what the toggles below do to the tile.
   GridTile* t = grid->get_tile(kTx + 3, kTy + 4);
   *t = 0x0004;
+  const LandCopy full(*land);
   // The tile does not have the low detail flag yet, so turning it is refused. The toggles return
   // the new state, and after the detail toggle the same call gives 1.
   EXPECT_EQ(e.ToggleTileDirection(kTx + 3, kTy + 4), -1);
+  EXPECT_EQ(ChangedSince(full), "");
   EXPECT_EQ(e.ToggleTileDetail(kTx + 3, kTy + 4), 1);
   EXPECT_EQ(e.ToggleTileDirection(kTx + 3, kTy + 4), 1);
   EXPECT_EQ(*t, 0x0004 | MapEditor::kTileLowDetail | kTileDiagonal);
   // 100 * 32 + 3 = 3203 and 100 * 32 + 4 = 3204: the readout counts tiles over the whole map.
   EXPECT_EQ(e.TileReadout(kTx + 3, kTy + 4), "Current tile: 3203, 3204 (low detail, direction 1)");
   EXPECT_EQ(e.ToggleTileDetail(-1, 0), -1);
+  EXPECT_EQ(ChangedSince(full), "tiles 1");
+  // Both toggles lead back. The direction goes first, since a full detail tile refuses it.
+  EXPECT_EQ(e.ToggleTileDirection(kTx + 3, kTy + 4), 0);
+  EXPECT_EQ(e.ToggleTileDetail(kTx + 3, kTy + 4), 0);
+  EXPECT_EQ(ChangedSince(full), "");
 
   // The loader is replaced by one that returns a fixed number, so no texture file is needed.
   SetGridTextureLoader([](const char*, const char*, int) { return 7; });
   grid->set_detail_mode(1);
+  const LandCopy plain(*land);
   e.detailTexture = "1stone";
+  // The sea has no detail map.
+  EXPECT_EQ(e.SetTileDetailTexture(0, 0), -1);
+  EXPECT_EQ(ChangedSince(plain), "");
   ASSERT_EQ(e.SetTileDetailTexture(kTx + 3, kTy + 4), 0);
   EXPECT_STREQ(grid->get_tile_detail(kTx + 3, kTy + 4), "1stone");
+  EXPECT_EQ(ChangedSince(plain), "details 1");
   e.detailTexture.clear();
   ASSERT_EQ(e.SetTileDetailTexture(kTx + 3, kTy + 4), 0);
   // With an empty texture name the tool removes the tile's detail, and index 255 stands for none.
   EXPECT_EQ(grid->get_tile_detail_index(kTx + 3, kTy + 4), 255);
+  EXPECT_EQ(ChangedSince(plain), "");
 }
 
 TEST_F(EditorTerrain, WaterAutoLevelFloodsCellsWithALowSample) {
@@ -244,6 +364,39 @@
   EXPECT_EQ(grid->get_cluster_at(kCx + 1, kCy)->cell(7, 7)->water_level, 40);
 }
 
+TEST_F(EditorTerrain, WaterAutoLevelFollowsTheGroundAndLeavesTheRestAlone) {
+  GridCluster* right = Land(kCx + 1, kCy, 50);
+  MapEditor& e = editor();
+  // Land at 50 stays dry, which gives a known state to compare with.
+  EXPECT_EQ(e.AutoLevelWater(), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(land->cells[i].water_level, 0) << i;
+  const LandCopy dry(*land), rightDry(*right);
+
+  // Two low samples inside cell (6, 1) flood it once, and one floods cell (0, 0) of the neighbour.
+  SetHeight(land, 6 * 8 + 3, 1 * 8 + 4, 39);
+  SetHeight(land, 6 * 8 + 4, 1 * 8 + 4, 10);
+  SetHeight(right, 4, 4, 39);
+  EXPECT_EQ(e.AutoLevelWater(), 2);
+  EXPECT_EQ(land->cell(6, 1)->water_level, 40);
+  EXPECT_EQ(right->cell(0, 0)->water_level, 40);
+  EXPECT_EQ(ChangedSince(dry), "heights 2, water 1");
+  EXPECT_EQ(ChangedSince(rightDry, kCx + 1), "heights 1, water 1");
+
+  // The same ground gives the same water again.
+  const LandCopy wet(*land), rightWet(*right);
+  e.AutoLevelWater();
+  EXPECT_EQ(ChangedSince(wet), "");
+  EXPECT_EQ(ChangedSince(rightWet, kCx + 1), "");
+
+  // Once the ground is raised the water goes.
+  SetHeight(land, 6 * 8 + 3, 1 * 8 + 4, 50);
+  SetHeight(land, 6 * 8 + 4, 1 * 8 + 4, 50);
+  SetHeight(right, 4, 4, 50);
+  EXPECT_EQ(e.AutoLevelWater(), 0);
+  EXPECT_EQ(ChangedSince(dry), "");
+  EXPECT_EQ(ChangedSince(rightDry, kCx + 1), "");
+}
+
 TEST_F(EditorTerrain, DepositsSetAndClearTheirMarks) {
   MapEditor& e = editor();
   const unsigned gx = kGx + 8 * 3 + 2, gy = kGy + 8 * 6 + 5;  // cell (3, 6)
@@ -281,7 +434,37 @@
   EXPECT_EQ(land->find_atile("iron_0000"), -1);  // released with its last mark
   EXPECT_EQ(e.DepositReadout(), "Current square: Iron: 0, Aldinium: 200 (I: 0.0000, A: 150.5000)");
   // No cell there.
+  const LandCopy before(*land);
   EXPECT_EQ(e.SetCellDeposit(0, 0, MapEditor::kIron, 3), -1);
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(EditorTerrain, DepositsChangeOnlyTheirOwnCell) {
+  GridCluster* right = Land(kCx + 1, kCy, 50);
+  MapEditor& e = editor();
+  // Cell (7, 6) is in the last column, so the grid point after it belongs to the neighbour.
+  const unsigned first = kGx + 8 * 7, last = first + 7, gy = kGy + 8 * 6 + 5;
+  const LandCopy before(*land), rightBefore(*right);
+  ASSERT_EQ(e.SetCellDeposit(last, gy, MapEditor::kIron, 5), 0);
+  EXPECT_EQ(ChangedSince(before), "deposits 1");
+  EXPECT_EQ(ChangedSince(rightBefore, kCx + 1), "");
+  uint8_t iron = 0, aldinium = 0;
+  land->get_initial_deposits(7, 6, &iron, &aldinium);
+  EXPECT_EQ(int(iron), 5);
+  EXPECT_EQ(int(aldinium), 0);
+  // Every grid point of the cell leads to its mark, and the points on either side do not.
+  EXPECT_EQ(e.CountResourceMarks(first, gy, MapEditor::kIron), 1);
+  EXPECT_EQ(e.CountResourceMarks(last, gy, MapEditor::kIron), 1);
+  EXPECT_EQ(e.CountResourceMarks(first - 1, gy, MapEditor::kIron), 0);
+  EXPECT_EQ(e.CountResourceMarks(last + 1, gy, MapEditor::kIron), 0);
+
+  ASSERT_EQ(e.SetCellDeposit(last + 1, gy, MapEditor::kAldinium, 2), 0);
+  EXPECT_EQ(ChangedSince(rightBefore, kCx + 1), "deposits 1");
+  // Without its iron the cell is as it was, and the neighbour keeps its aldinium.
+  const LandCopy rightSet(*right);
+  ASSERT_EQ(e.SetCellDeposit(first, gy, MapEditor::kIron, 0), 0);
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_EQ(ChangedSince(rightSet, kCx + 1), "");
 }
 
 TEST_F(EditorTerrain, UndoRingKeepsTheLast32EditsAcrossClusters) {
@@ -332,6 +515,60 @@
   EXPECT_EQ(e.SaveUndo(0, 0, 16384, 16384), -1);  // not a quarter of a gigabyte
 }
 
+TEST_F(EditorTerrain, OverlappingEditsUndoAndRedoStepByStep) {
+  GridCluster* right = Land(kCx + 1, kCy, 50);
+  MapEditor& e = editor();
+  struct Block {
+    int x, y, width, height, level;
+    const char* changed;
+    const char* rightChanged;
+  };
+  // The second block shares 2 by 2 points with the first, so its undo has to bring back 61 there
+  // and 50 elsewhere. The third lies half in each cluster.
+  const Block blocks[] = {
+      {10, 20, 4, 3, 61, "heights 12", ""},
+      {12, 21, 5, 2, 62, "heights 10", ""},
+      {62, 20, 4, 3, 63, "heights 6", "heights 6"},
+  };
+  // State n is the terrain after n edits.
+  std::vector<LandCopy> lefts, rights;
+  lefts.push_back(LandCopy(*land));
+  rights.push_back(LandCopy(*right));
+  for (const Block& b : blocks) {
+    ASSERT_EQ(e.SaveUndo(int(kGx) + b.x, int(kGy) + b.y, b.width, b.height), 0);
+    for (int i = 0; i < b.width; ++i)
+      for (int j = 0; j < b.height; ++j)
+        *grid->get_height_ptr(kGx + unsigned(b.x + i), kGy + unsigned(b.y + j)) = uint8_t(b.level);
+    EXPECT_EQ(ChangedSince(lefts.back()), b.changed) << b.level;
+    EXPECT_EQ(ChangedSince(rights.back(), kCx + 1), b.rightChanged) << b.level;
+    lefts.push_back(LandCopy(*land));
+    rights.push_back(LandCopy(*right));
+  }
+  auto expectState = [&](size_t n) {
+    EXPECT_EQ(ChangedSince(lefts[n]), "") << n;
+    EXPECT_EQ(ChangedSince(rights[n], kCx + 1), "") << n;
+  };
+  for (size_t n = 3; n > 0; --n) {
+    ASSERT_EQ(e.Undo(), 0) << n;
+    expectState(n - 1);
+  }
+  EXPECT_EQ(e.Undo(), -1);
+  expectState(0);
+
+  // A refused snapshot forgets nothing: all three edits can still be redone after it.
+  const int tooLong = MapEditor::kMaxUndoSide + 1;
+  EXPECT_EQ(e.SaveUndo(int(kGx), int(kGy), 0, 3), -1);
+  EXPECT_EQ(e.SaveUndo(int(kGx), int(kGy), 4, 0), -1);
+  EXPECT_EQ(e.SaveUndo(int(kGx), int(kGy), tooLong, 3), -1);
+  EXPECT_EQ(e.SaveUndo(int(kGx), int(kGy), 4, tooLong), -1);
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(e.Redo(), 0) << n;
+    expectState(n);
+  }
+  EXPECT_EQ(e.Redo(), -1);
+  expectState(3);
+}
+
 TEST_F(EditorTerrain, BrushFromAn8BitPictureTurnsBothWays) {
   // An 8-bit picture is written as greyscale, type 3, and any other depth as true colour, type 2.
   // The bytes count up from 1 and the rows are stored top down, so the mask's order can be read
@@ -379,6 +616,9 @@
   }
   EXPECT_EQ(e.brushName, "wedge");
   EXPECT_EQ(e.brushMask.size(), 6u);
+  EXPECT_EQ(e.brushMask, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.brushWidth, 3);
+  EXPECT_EQ(e.brushHeight, 2);
 }
 
 }  // namespace
